The popup tests mostly check the selection through the index stored in the object. On the screen, the user has only the highlight to tell which button or list item Enter will take, and little checks that it moves along with the keys. Please have the tests look at the drawn highlight as well: on the Ok/Cancel and Yes/No buttons after the arrow keys, and in item lists after the arrows, after hot keys and while a long list scrolls back up to its first item. Exactly one button or row should be highlighted each time.

The popups keep two forms of the same fact. One is the selected index in the object, and the other is the colour that Draw gives a label or a row on the screen. The arrow loop of the item list sets popup->Selected, sends a key and compares popup->Selected with c.to. The hot-key loop likewise ends by comparing popup->Selected with c.selected. Neither comparison looks at the screen, so a Draw that highlights the wrong row passes both.

That matters because moving the selection is silent. The item-list test itself says that moving the selection reports nothing to the owner, and it checks that the callback log is empty. Until Enter is pressed, the highlight is the user's only feedback, so a stale or doubled highlight is a real fault even when the stored index is right.

The scrolling test comes closest to what I want. After the list has moved down it checks that the item on row + 19 has attribute 0x0F. That shows the selected row is highlighted, but it does not show that the other rows are not. A highlight left behind on row + 18 would go unnoticed.

I want one question asked in the same way everywhere: which rows are highlighted now? So the list fixture gets a helper, HighlightedRows, that draws the popup, walks the rows between the two borders and returns the zero-based positions of those whose text starts with the highlight attribute. Comparing the result with a one-element vector checks both that the right row is highlighted and that no other row is. On a mismatch gtest prints both vectors, which tells more than a failed comparison of a single attribute.

The alternative is to repeat an Attr check next to each Selected check, in the style of the line for row + 19. It needs less code, but it asks only about the row I expect, so it misses the leftover highlight. Looping over the rows inside each test would repeat the same arithmetic three times.

The helper draws before it reads, because HandleAction may or may not repaint a list by itself and I do not want these tests to depend on that. It returns a value, so it has to use EXPECT_EQ for the Draw status rather than ASSERT_EQ, which cannot be used in a function with a return value. Drawing the same popup repeatedly should be harmless: the scrolling test probably already draws its popup more than once, and the covered screen should be saved only the first time.

Take the arrow case that starts at index 0, presses Down and expects index 3. Suppose Draw kept the highlight on the first row. Today popup->Selected is 3, c.to is 3, and the case passes. With the helper, the drawn rows come back as {0} while the case expects {3}, so it fails. If Draw highlighted both rows, the result would be {0, 3}, and that fails too.

In the two short lists the position inside the frame equals the item index, because nothing is scrolled, so c.to and c.selected can serve directly as the expected row. Separators and disabled items take up rows of their own, which the helper reads like any other, so a highlight on one of them would show up as well. Hidden items are not drawn. A hot key that belongs to one therefore has to leave the highlight where it was, and c.selected already expresses that.

In the long list the row and the index differ. After the downward scroll the selection is 19, FirstVisible is 1, and the highlight belongs on position 18, which is screen row + 19. The test then goes back up with nineteen Up presses, one Draw after each. Every step expects a single highlighted row at Selected minus FirstVisible. I do not pin FirstVisible during the climb, since whether the window scrolls early is a detail, while the agreement between index and highlight is what the user depends on.

At the end of the climb there is only one sensible answer. With the selection on item 0, that item has to be visible, so FirstVisible must be 0, the top row must show ItemText(0) and the bottom row ItemText(18), and ItemText(19) must be gone from the screen. This is the return path of the scroll that the test already follows downwards.

Popup windows need a reader of their own, because their choices sit side by side on one row. ButtonAttributes draws the window and returns the two label attributes as a pair, the first button first. The labels start two columns left of one third and two thirds of the width, on the row just above the bottom border. For a box 45 columns wide that is offsets 13 and 28. This matches the layout that the message-box drawing test probably relies on, and that test probably covers only the Ok and Cancel labels.

The new window test runs over Ok/Cancel and Yes/No. It reads both labels, then sends Right, Left and Right, and after each key expects one label in the highlight colour and the other in the window's white on blue. If Draw ignored the move to the second button, the pair would be 0x0F and 0x1F where 0x1F and 0x0F is expected. Enter at the end has to write 1 into cookie.Selection, which ties the highlighted button to the one that is reported. The log is cleared at the start of each case because the fixture's log is shared, and the Selection goes back to 0xEE so that a value left from the first case cannot satisfy the second.

I leave out pressing Right on the last button, because nothing I rely on settles whether it wraps or stays there. The two attribute values get names next to kBlock, since the window helper's results and the list helper both use them. Using 0x0F for the list as well fits the existing check on row + 19.

No existing check changes or goes away. The comparisons of popup->Selected stay in front of the new ones, so a failure still shows whether the stored index or only the drawing is wrong. The remaining assumption is that an unselected row, including a separator rule, is never drawn in 0x0F. If it were, the user could not tell the selection apart, so the tests are right to insist on it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr CHAR16 kBlock = 0x2588;
+// The colours of the selected button or list item, and of a popup window's other text.
+constexpr UINT8 kHighlight = 0x0F;
+constexpr UINT8 kWindowText = 0x1F;
 
 // The fixture owns what a window points at. The text record, the control info and the callback
 // cookie are members, so they outlive OpenWindow, and only one window may be open at a time
@@ -26,6 +29,15 @@
     EXPECT_EQ(gPopupWindowClass.SetType(object, type), EFI_SUCCESS);
     gPopupWindowClass.Base.SetCallback(object, nullptr, CallbackLog::Record, &cookie);
     return (POPUP_WINDOW_OBJECT *)object;
+  }
+  // Draws a window with two buttons and gives the attributes its labels start with, the first
+  // button's first. The labels start two columns left of one and two thirds of the width, on the
+  // row above the bottom border.
+  std::pair<UINT8, UINT8> ButtonAttributes(POPUP_WINDOW_OBJECT *window) {
+    EXPECT_EQ(gPopupWindowClass.Base.Draw(window), EFI_SUCCESS);
+    CONTROL_OBJECT *box = &window->TextArea.Control;
+    UINTN third = box->Width / 3, row = box->Row + box->Height - 2;
+    return {Attr(box->Column + third - 2, row), Attr(box->Column + 2 * third - 2, row)};
   }
   void Close(POPUP_WINDOW_OBJECT *window) { EXPECT_EQ(gPopupWindowClass.Base.Destroy(window, 1), EFI_SUCCESS); }
 
@@ -80,6 +92,44 @@
   Close(window);
 }
 
+// The arrow keys report nothing, so the highlight is all a user has to tell which button Enter
+// will take.
+TEST_F(PopupWindowTest, TheHighlightFollowsTheArrowKeys) {
+  struct Case {
+    const char *what;
+    UINT8 type;
+    std::u16string first, second;
+  } cases[] = {
+      {"Ok/Cancel", POPUP_WINDOW_BUTTONS_OK_CANCEL, u"Ok", u"Cancel"},
+      {"Yes/No", POPUP_WINDOW_BUTTONS_YES_NO, u"Yes", u"No"},
+  };
+  const auto on_first = std::make_pair(kHighlight, kWindowText);
+  const auto on_second = std::make_pair(kWindowText, kHighlight);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    log.calls.clear();
+    cookie.Selection = 0xEE;
+    POPUP_WINDOW_OBJECT *window = OpenWindow(c.type);
+    EXPECT_EQ(ButtonAttributes(window), on_first);
+    // The long message makes the box 45 wide, which puts the labels at offsets 13 and 28.
+    CONTROL_OBJECT *box = &window->TextArea.Control;
+    UINTN button_row = box->Row + box->Height - 2;
+    EXPECT_EQ(RowText(button_row, box->Column + 13, c.first.size()), c.first);
+    EXPECT_EQ(RowText(button_row, box->Column + 28, c.second.size()), c.second);
+    for (UINT16 scan : {SCAN_RIGHT, SCAN_LEFT, SCAN_RIGHT}) {
+      Key(scan, 0);
+      EXPECT_EQ(gPopupWindowClass.Base.HandleAction(window, &source), EFI_SUCCESS);
+      EXPECT_EQ(ButtonAttributes(window), scan == SCAN_RIGHT ? on_second : on_first) << scan;
+    }
+    EXPECT_TRUE(log.calls.empty());
+    // Enter takes the button that was highlighted last.
+    Key(0, u'\r');
+    EXPECT_EQ(gPopupWindowClass.Base.HandleAction(window, &source), EFI_SUCCESS);
+    EXPECT_EQ(cookie.Selection, 1);
+    Close(window);
+  }
+}
+
 // Each case gets a window of its own, so the selection starts at the first button again. Index 0
 // is the first button and 1 the second, and Escape reports 1, just as choosing the second button
 // does.
@@ -237,6 +287,18 @@
     for (UINT16 i = 0; i < count; i++) list.push_back(Item(kItemFirst + i));
     return list;
   }
+  // Draws the popup and gives the rows that carry the highlight, counted from 0 at the first row
+  // inside the frame. Every row is looked at, so a highlight left behind on an old selection shows
+  // up as a second entry.
+  std::vector<UINT16> HighlightedRows(OPTION_LIST_POPUP_OBJECT *popup) {
+    EXPECT_EQ(gOptionListPopupClass.Base.Draw(popup), EFI_SUCCESS);
+    CONTROL_OBJECT *box = &popup->TextArea.Control;
+    std::vector<UINT16> rows;
+    for (UINT16 i = 0; i + 2 < box->Height; i++) {
+      if (Attr(box->Column + 2, box->Row + 1 + i) == kHighlight) rows.push_back(i);
+    }
+    return rows;
+  }
   void Close(OPTION_LIST_POPUP_OBJECT *popup) { EXPECT_EQ(gOptionListPopupClass.Base.Destroy(popup, 1), EFI_SUCCESS); }
   std::vector<SELECTION_POPUP_ITEM> items;
 };
@@ -282,6 +344,21 @@
   EXPECT_EQ(RowText(row + 19, column + 2, 7), ItemText(19));
   EXPECT_EQ(Attr(column + 2, row + 19), 0x0F);
   EXPECT_EQ(FindRow(ItemText(0)), -1);
+  EXPECT_EQ(HighlightedRows(popup), std::vector<UINT16>{18});
+  // Back up to the first item, with a Draw after every key. The highlight has to be on the
+  // selected item's row at each step, wherever the list is scrolled to.
+  for (int to = 18; to >= 0; to--) {
+    Key(SCAN_UP, 0);
+    ASSERT_EQ(gOptionListPopupClass.Base.HandleAction(popup, &source), EFI_SUCCESS);
+    EXPECT_EQ(popup->Selected, to);
+    std::vector<UINT16> rows = HighlightedRows(popup);
+    EXPECT_EQ(rows, std::vector<UINT16>{(UINT16)(popup->Selected - popup->FirstVisible)}) << to;
+  }
+  // Item 0 can be seen only when the list is scrolled all the way back.
+  EXPECT_EQ(popup->FirstVisible, 0);
+  EXPECT_EQ(RowText(row + 1, column + 2, 7), ItemText(0));
+  EXPECT_EQ(RowText(row + 19, column + 2, 7), ItemText(18));
+  EXPECT_EQ(FindRow(ItemText(19)), -1);
   Close(popup);
 }
 
@@ -312,6 +389,8 @@
     Key(c.scan, 0);
     EXPECT_EQ(gOptionListPopupClass.Base.HandleAction(popup, &source), EFI_SUCCESS);
     EXPECT_EQ(popup->Selected, c.to) << c.from << " " << c.scan;
+    // Nothing is scrolled here, so an item's row is its index.
+    EXPECT_EQ(HighlightedRows(popup), std::vector<UINT16>{c.to}) << c.from << " " << c.scan;
   }
   // Moving the selection reports nothing to the owner.
   EXPECT_TRUE(log.calls.empty());
@@ -387,6 +466,9 @@
       EXPECT_EQ(log.calls[0].index, c.index);
     }
     EXPECT_EQ(popup->Selected, c.selected);
+    // A hot key moves the highlight along with the selection, and a key that leaves the selection
+    // alone leaves the highlight alone too.
+    EXPECT_EQ(HighlightedRows(popup), std::vector<UINT16>{c.selected});
   }
   Timer(2);
   EXPECT_EQ(gOptionListPopupClass.Base.HandleAction(popup, &source), EFI_UNSUPPORTED);
